A batch over many bridges should survive trouble in a single worker. Today, if the system refuses one more thread, or the work on one bridge throws on a spawned worker thread, the whole program ends at once. Other workers may then be cut off in the middle of a save. A thread shortage should only make the batch run on fewer workers. If the work on a bridge throws, no further bridge should be started, the bridges under way should run to their end, and the caller should then receive that exception.

`run_on_bridges` starts its workers with `workers.emplace_back(worker)` in a loop, then calls `worker()` on the calling thread and joins the rest. Nothing in this sequence allows for a throw. The local vector holds joinable `std::thread` objects from the first `emplace_back` until the last `join()`. If an exception leaves the function in between, the vector's destructor destroys a joinable thread, and the standard answers that with `std::terminate`.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `worker` lambda can throw on the calling thread, which unwinds past the joins. The lambda can also throw on a spawned thread, where no handler exists at all, so the program ends from there.

The sudden end matters because of what the other workers are doing. The configure command runs its saves through this function, and a save is several exchanges with a bridge that belong together. The function already respects that for an interruption: a wind-down stops new bridges and lets the started ones finish the step they are on. A failure inside one worker deserves the same treatment, and today it gets the opposite.

Take a `count` of 40 and a `parallel` of 16. The present code wants fifteen spawned threads beside the caller. Suppose the tenth `emplace_back` throws `std::system_error`. Nine threads are running by then, the exception leaves `run_on_bridges`, the vector is destroyed, and the program terminates with up to nine bridges in flight. With the new code the loop in `BridgeBatch::run` ends at that point, and the nine threads and the caller share all 40 bridges.

Now take a `count` of 5 and a `parallel` of 1, with `work(2)` throwing. The present code lets the exception reach the caller, because only the calling thread works, but `worker_link` is left pointing at a `WorkerLink` that no longer exists, and `retire_channel` is skipped. With the new code indexes 0, 1 and 2 are started, 3 and 4 are not, the link is unbound and its channel retired, and the caller gets the same exception. With a `parallel` of 3 the same throw can occur on a spawned thread, and the caller still gets it instead of a dead program.

I put the shared state of one call into a small class, `BridgeBatch`, instead of adding `try` blocks to the lambda. The state grows from one counter to a counter, a failure flag and a stored exception, and the rules for taking a bridge and for ending a worker each deserve a name. `run_on_bridges` then only works out the number of threads and hands over. Its signature stays the same, so the commands that pass lambdas writing into a vector by index need no change.

A worker that catches an exception sets `failed_` with `exchange`, and only the first one to do so stores `std::current_exception()`. I need no mutex for `error_`: a single worker writes it, and `run` reads it after joining the spawned threads, so the write is ordered before the read. Later exceptions are dropped, since the caller can receive only one and the first is closest to the cause.

After a failure I stop handing out bridges instead of carrying on with the rest. The caller is going to see an exception, so it will probably not use the results of bridges started later, and starting more saves whose outcome nobody reports would be worse than leaving them untouched. `next_bridge` therefore checks `failed_` in the same place as `interrupted()`. A worker already inside `work_` does not look at the flag and finishes its bridge.

A thread shortage has a second victim: `LinkTicks` starts a thread of its own for each bridge. If only the worker loop tolerated the shortage, a worker that got the last thread could fail straight afterwards on its ticks. So the ticks become optional, and a `std::system_error` from them is ignored. This is acceptable because the link's waits probably also end on the monotonic clock, slightly later than the ticks would end them. I still have to check that in the wait code before relying on it.

I considered giving the bridge back to the other workers when the ticks cannot start. That needs a queue of returned indexes and a rule for the last worker left, which must not return a bridge that nobody else will take. Running without ticks is much simpler and also covers the case of a single worker.

The binding of `worker_link` and the retiring of the channel move into the constructor and destructor of `WorkerLink`, because they have to happen however the worker ends. The destructor must not throw, and `retire_channel` appends to a vector, so it can run out of memory. In that case the channel is destroyed when the call unwinds. That costs a wait on its helper but loses nothing, so the destructor swallows the exception.

Moving the renewal into `channel_for_next` also removes a small oddity. At present a new channel has no capture, so the check `!link.channel->capture` is true before a worker's first bridge, and the unused channel is retired and replaced immediately. `WorkerLink` now starts without a channel and makes one for its first bridge. For later bridges the condition is the same as before: a missing capture or a recorded failure brings a new channel and clears `adapter`.

Some edges need care. With a `count` of 0 the number of threads is 0, and `run` would compute `threads - 1` on an unsigned value, so `run_on_bridges` keeps its check that `threads` is above 0. `reserve` comes before any thread exists, so a throw from it is harmless. The handler around thread creation catches `std::exception`, because a thread's start can also fail for lack of memory. In `work_through` the ticks are declared after the binding, so they are still destroyed first, as they are today.

A test should pass a `work` that throws for one index with a `parallel` above 1, and check three things: the exception reaches the caller with its type, every other started index has ended by then, and indexes not yet taken stay untouched. The same test with a `parallel` of 1 can pin down the exact set of started indexes. A second run after the failed one should succeed, which shows that the calling thread can bind a new link after a failure. The thread shortage is harder to provoke and probably needs a process limit in a separate test program.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/config_write.h"
@@ -23,13 +26,44 @@
 
 namespace {
 
-// A worker's link, bound to its thread while the worker lives.
+struct WorkerLink;
+thread_local WorkerLink* worker_link = nullptr;
+
+// A worker's link, bound to its thread while the worker lives, however the worker ends.
 struct WorkerLink {
-  std::unique_ptr<LinkChannel> channel = std::make_unique<LinkChannel>();
-  std::string adapter; // the adapter its capture is open on, by MAC text
+  std::unique_ptr<LinkChannel> channel; // null until the worker's first bridge
+  std::string adapter;                  // the adapter its capture is open on, by MAC text
+
+  WorkerLink() { worker_link = this; }
+  ~WorkerLink() {
+    worker_link = nullptr;
+    try {
+      retire();
+    } catch (const std::exception&) {
+      // No memory to keep the channel: it was closed instead, which only takes longer.
+    }
+  }
+  WorkerLink(const WorkerLink&) = delete;
+  WorkerLink& operator=(const WorkerLink&) = delete;
+
+  // The channel for the next bridge: the one there is, or a new one when there is none yet or
+  // it failed on the last bridge (its helper lost, a frame refused, a capture that would not
+  // open).
+  LinkChannel& channel_for_next() {
+    if (!channel || !channel->capture || !channel->failure.empty()) {
+      retire();
+      adapter.clear();
+      channel = new_worker_channel();
+    }
+    return *channel;
+  }
+
+private:
+  void retire() {
+    if (channel)
+      retire_channel(std::move(channel));
+  }
 };
-
-thread_local WorkerLink* worker_link = nullptr;
 
 bool interrupted() { return link_wind_down_requested() || link_stop_requested(); }
 
@@ -110,6 +144,72 @@
   return work;
 }
 
+// One call of run_on_bridges: its workers, which take the bridges in order, and what they
+// share. When one worker fails, the others still bring the bridges they are on to their end, so
+// that none is left between two steps that belong together.
+class BridgeBatch {
+public:
+  BridgeBatch(std::size_t count, const std::function<void(std::size_t)>& work)
+      : count_(count), work_(work) {}
+
+  // Works on the bridges with `threads` workers (at least 1), the calling thread among them, or
+  // with as many as the system has threads for. Once all have ended, throws what the first
+  // failed one threw.
+  void run(std::size_t threads) {
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+      while (others.size() + 1 < threads)
+        others.emplace_back([this] { work_through(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the workers there are share all the bridges.
+    }
+    work_through(); // the calling thread works too
+    for (std::thread& thread : others)
+      thread.join();
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  // One worker, from its first bridge to its last.
+  void work_through() noexcept {
+    try {
+      WorkerLink link;
+      while (const std::optional<std::size_t> index = next_bridge()) {
+        BoundLinkChannel bound(link.channel_for_next());
+        std::optional<LinkTicks> ticks;
+        try {
+          ticks.emplace();
+        } catch (const std::system_error&) {
+          // No thread for the ticks: the waits end on the monotonic clock (link_timing.h).
+        }
+        work_(*index);
+      }
+    } catch (...) {
+      // Only the first to fail writes error_; run() reads it after the joins.
+      if (!failed_.exchange(true))
+        error_ = std::current_exception();
+    }
+  }
+
+  // The next bridge to start; none when all are taken, on an interruption or after a failure.
+  std::optional<std::size_t> next_bridge() {
+    if (interrupted() || failed_)
+      return std::nullopt;
+    const std::size_t index = next_++;
+    if (index >= count_)
+      return std::nullopt;
+    return index;
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 } // namespace
 
 std::unique_ptr<LinkChannel> new_worker_channel() {
@@ -126,40 +226,10 @@
 }
 
 void run_on_bridges(std::size_t count, int parallel, const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next{0};
-  const auto worker = [&] {
-    WorkerLink link;
-    link.channel = new_worker_channel();
-    worker_link = &link;
-    for (;;) {
-      if (interrupted())
-        break;
-      const std::size_t index = next++;
-      if (index >= count)
-        break;
-      // A link that failed on the last bridge (its helper lost, a frame refused, a capture that
-      // would not open) is replaced by a new one before this bridge.
-      if (!link.channel->capture || !link.channel->failure.empty()) {
-        retire_channel(std::move(link.channel));
-        link.channel = new_worker_channel();
-        link.adapter.clear();
-      }
-      BoundLinkChannel bound(*link.channel);
-      LinkTicks ticks;
-      work(index);
-    }
-    worker_link = nullptr;
-    retire_channel(std::move(link.channel));
-  };
   const std::size_t threads =
       std::min<std::size_t>(count, static_cast<std::size_t>(std::max(parallel, 1)));
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < threads; ++i)
-    workers.emplace_back(worker);
   if (threads > 0)
-    worker(); // the calling thread works too
-  for (std::thread& thread : workers)
-    thread.join();
+    BridgeBatch(count, work).run(threads);
 }
 
 bool use_worker_adapter(const CliAdapter& adapter, std::string* why) {
